Three of the transfer tests can pass although the behaviour they describe did not happen. The completeness table expects 0 stored bytes for the failing empty replies, but that expectation is not checked. The cancellation of an endless reply after 200000 bytes also passes when the transfer fails at once for another reason. The offline test judges the connected state by the last progress report alone, so an offline moment earlier in the transfer goes unnoticed. Make these tests fail in such cases, without demanding a particular size for the 404 error pages.

These tests share one weakness: a wrong result can look like the right one. In the completeness table, `size` is a plain `size_t` and its comment says it is checked only when non-zero. The value 0 therefore has two meanings. In the rows that expect failure with 0 bytes it is a real expectation, while in the two error page rows it means that nobody has stated a size.

Take the row `/downloads/big.bin?vxfault=empty`, which expects false and 0. Suppose the client wrongly stored 10 bytes and still returned false. At present `if (c.size)` sees 0, the comparison is skipped and the row passes. With an optional size, the member holds a value that happens to be 0, so the branch runs, 10 is compared with 0 and the row fails. The row for `empty.bin` without a length gains the same check.

I make the member a `std::optional<size_t>` and give the two error page rows `std::nullopt`. The test `if (c.size)` then asks whether an expectation exists, which is what it should have asked from the start. I considered a special number such as the largest `size_t`, but that would be another value with a hidden meaning. I also considered always comparing, but then the 404 rows would need the exact length of a page that the service writes. That length is not something this test should fix. The rows with 300000, 150000, 10000 and 5000 keep their comparison, because their numbers convert to engaged optionals.

The cancelled transfer has a different cause. It expects `Load` to return false and the stream to hold fewer than 300000 bytes. If the request failed before any body arrived, `Load` would return false, `cancelled.Size()` would be 0, and both checks would pass although the callback never ran. I let the callback store the count it receives in `last` and require at least 200000 afterwards. In the failing example `last` stays 0, so the test fails. In a proper run the callback returns false at the first count that reaches 200000, and that count is what `last` holds.

I take the count from the callback instead of putting a lower bound on `cancelled.Size()`. The interface promises that progress reports the bytes received so far. Whether the piece that triggers the cancellation is already in the stream at that moment is a detail this test need not depend on. The existing upper bound on the stream stays, so the test still shows that the transfer stops soon after the cancellation.

The offline test assigns `online_during` anew in every callback, so only the last report decides. If the first report found the machine offline and the second found it connected with the switch active, the flag would go from false to true and `EXPECT_TRUE(online_during)` would pass. I count all reports in `pieces` and the good ones in `online_pieces`, then require the two counts to be equal. In that example they are 2 and 1, so the test fails.

Equal counts alone would also be satisfied by 0 and 0, so I need a lower bound as well. I require more than one piece, because a single report could not show that the state lasts through the transfer. The file has 300000 bytes and the client probably reads it in pieces of a few KiB, so this bound should be far from the real count. Accumulating with `&=` into a flag that starts as true would catch the early offline moment too, but it would pass if no report came, and a failure would not say how many reports were wrong.

None of this should ask anything new of the client. `OfflineSwitched` is documented as true while some open connection had to switch the system online, and a transfer holds its connection while it reports progress, so each report should see the switch active. The checks that follow the transfer, that the switch is undone and the registry value is 1 again, remain as they are. The only extra dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -262,11 +263,11 @@
 
 TEST_F(InternetTest, CompletenessIsJudgedByTheAnnouncedLength) {
   struct Case {
-    // The path with its fault option, the expected result, and the expected stream size, which is
-    // checked only when non-zero.
+    // The path with its fault option, the expected result, and the expected stream size. An
+    // expected size of 0 is checked like any other; nullopt leaves the size unchecked.
     const char* path;
     bool ok;
-    size_t size;
+    std::optional<size_t> size;
   } cases[] = {
       {"/downloads/big.bin", true, 300000},
       {"/downloads/big.bin?vxfault=no-length", true, 300000},
@@ -277,8 +278,9 @@
       {"/downloads/big.bin?vxfault=garbage:5000", true, 5000},
       // The status alone decides nothing: a complete error page is a
       // complete body (callers check what they got).
-      {"/downloads/big.bin?vxfault=status:404", true, 0},
-      {"/downloads/missing.bin", true, 0},
+      // How long the page is depends on the service.
+      {"/downloads/big.bin?vxfault=status:404", true, std::nullopt},
+      {"/downloads/missing.bin", true, std::nullopt},
   };
   // Without a length header a non-empty body counts as complete, but an empty one fails. Short or
   // dropped replies fail and keep the bytes received, and a reply cut to 5000 bytes that announces
@@ -288,7 +290,7 @@
     LogCapture log;
     EXPECT_EQ(Load(c.path, s), c.ok) << c.path;
     if (c.size) {
-      EXPECT_EQ(s.Size(), c.size) << c.path;
+      EXPECT_EQ(s.Size(), *c.size) << c.path;
     }
     // A 404 page still succeeds, but the status is logged with host, path and code.
     if (std::string_view(c.path).find("404") != std::string_view::npos) {
@@ -384,10 +386,16 @@
   EXPECT_LE(endless.Size(), 1u << 20);
 
   MemoryStream cancelled;
+  uint64_t last = 0;
   // The callback returns false once 200000 bytes have arrived, so the endless reply stops well
-  // short of 300000.
+  // short of 300000. The last count it was given shows that the transfer got that far and did not
+  // fail earlier for another reason.
   EXPECT_FALSE(Load("/downloads/big.bin?vxfault=endless", cancelled,
-                    [](uint64_t got, uint64_t) { return got < 200000; }));
+                    [&](uint64_t got, uint64_t) {
+                      last = got;
+                      return got < 200000;
+                    }));
+  EXPECT_GE(last, 200000u);
   EXPECT_LT(cancelled.Size(), 300000u);
 }
 
@@ -430,17 +438,22 @@
   ASSERT_EQ(platform::WriteRegDword(reg, platform::RegRoot::kCurrentUser, kKey,
                                     "GlobalUserOffline", 1),
             0u);
-  bool online_during = false;
-  MemoryStream s;
-  // The callback checks, during the transfer, that the machine reports itself connected and that
-  // the switch is active.
+  int pieces = 0;
+  int online_pieces = 0;
+  MemoryStream s;
+  // The callback counts the pieces at which the machine reports itself connected and the switch
+  // is active; that must hold at every piece, not just at the last one.
   EXPECT_TRUE(Load("/downloads/big.bin", s, [&](uint64_t, uint64_t) {
     auto state = platform::HttpService().QueryConnectedState();
-    online_during = state.ok() && *state == platform::ConnectedState::kConnected &&
-                    XInternet::OfflineSwitched();
+    ++pieces;
+    if (state.ok() && *state == platform::ConnectedState::kConnected &&
+        XInternet::OfflineSwitched())
+      ++online_pieces;
     return true;
   }));
-  EXPECT_TRUE(online_during);
+  // The file is too large for one piece, so the state is seen more than once.
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(online_pieces, pieces);
   // After the transfer the switch is undone and the registry value is back to 1.
   EXPECT_FALSE(XInternet::OfflineSwitched());
   EXPECT_EQ(platform::ReadRegDword(reg, platform::RegRoot::kCurrentUser, kKey,
